Several numbers in this code only make sense to someone who already knows them. The tick period is a bare 10, a functor that is still running is recognised by a bare 0, and the download progress call picks its values out of the record by raw position, from 0 to 7. The page also receives the upload rate before the uploaded bytes, which is not the record's order, and nothing says so. Please make these places readable on their own. The texts sent to the page, their order and the timing must stay exactly as they are.

The code that needs attention is correct but hard to check by eye. `DownloadViewOnProgress` aliases `record.words` as `w` and then reads `w[0]`, `w[2]`, `w[3]`, `w[4]`, `w[5]`, `w[6]` and `w[7]`. Only two of those positions are explained, in the example about words 2 and 3. To see that the fourth text is the download rate, a reader has to go to the comment on `ProgressRecord` and match positions by hand.

The order of the texts makes this worse. The last two arguments of "Downloader.OnProgress" are `uploadRate`, which is built from words 6 and 7, and then `w[5]`. A reader who sees 4, then 6 and 7, then 5 can easily take that for a slip and "fix" it. The documented contract of the call is percentage, downloaded bytes, total bytes, download rate, upload rate and uploaded bytes, so the present order is right. What is missing is a sentence at the call that says it is intended.

The polling part has the same weakness on a smaller scale. `Run` passes a literal 10 to `timer_.Start`, between `this` and the lambda, with no unit. `OnTimer` compares `result` with 0, and its comment explains only the `IsHeld` half of the condition. Both numbers have a fixed meaning: 10 is the number of milliseconds between ticks, and 0 is what `ResultCode` returns until a derived functor has set its result.

I therefore give these numbers names and keep their values. `kTickPeriodMs` is a `uint32_t`, the type that the timer's start takes for its period, and `kStillRunning` is an `int32_t` like `result`. For the record I name the first word of each statistic: `kPercentWord` is 0, `kDownloadedWord` is 2, `kDownloadRateWord` is 4, `kUploadedWord` is 5 and `kUploadRateWord` is 6. The two statistics that span two words use the named word for the low half and the one after it for the high half, and the comment on the constants states that rule.

The expression that joins two 32-bit halves appears three times, for the downloaded bytes, the total and the upload rate. Swapping low and high in one of them would still compile. I move it into a small function, `JoinHalves`, which takes the low half first, and the existing example of 5 and 1 moves with it. That example suits the function better than the progress call, because it describes the arithmetic and not the record.

The more obvious alternative is to give `ProgressRecord` named fields in place of the array. I decide against it because the record is a shared type that the rip, system and torrent download functors pass to this function, so changing its layout would spread a readability fix over several steps. An enum class for the positions would need a cast at every index. Plain constants in an unnamed namespace are enough, since only this code uses them, and they leave the shared declarations alone.

Signedness needs care. The present code converts word 4 to `int32_t` and the joined upload rate to `int64_t`, while the percentage and the byte counts stay unsigned. `DecimalText` is overloaded on exactly these types, so a careless local variable would change the text. I give each value a local of the type it is formatted with today. For example, word 4 holding 0xFFFFFFFF gives "-1" both before and after, while word 5 holding the same bits gives "4294967295" both before and after. A short comment records that the rates are signed and the rest is not, because the casts otherwise look accidental.

A full example shows that nothing moves. Take a record with 37 in word 0, 5 and 1 in words 2 and 3, 2048 in word 4, 900 in word 5, and 300 and 0 in words 6 and 7, with `totalLow` 10 and `totalHigh` 1. The present lines send "37", "4294967301", "4294967306", "2048", "300" and "900". With the named positions, `downloaded` is `JoinHalves(5, 1)`, `total` is `JoinHalves(10, 1)` and `uploadRate` is `JoinHalves(300, 0)`, so the same six texts leave in the same order. `OnAfterProgress` still receives the same record and the total 4294967306.

On the polling side, a functor whose result is 0 still returns before `StopTimer`, and a result such as -4 still stops the timer and goes to `OnResult`, provided the timer is held. The early return for a null `view` also stays in front of any read of the record.

No caller has to change, and no new behaviour needs a test. The useful check is one that tells all the positions apart: a record with a different value in each word, a nonzero high half in the downloaded bytes and the total, and a rate with its top bit set. It should pin the six texts and their order. If the existing progress tests do not already do this, such a case would be worth adding, since mixing up two named constants would then fail at once. I also extend the opening comment by one sentence, so that a reader knows where to find the meaning of these numbers.

@@ -1,13 +1,23 @@
 /*
  * Wires a server client's four events to the functor's handlers and sends one request inside the
  * view's timer start. Each tick polls the client and reports the derived functor's result once. A
- * free helper turns a progress record into the download view's progress call.
+ * free helper turns a progress record into the download view's progress call. Each namespace first
+ * names its fixed numbers: the tick period and the running result, then the record's word places.
  */
 #include "launcher/flow/core/http_handler_functor.h"
 
 #include "launcher/flow/core/state.h"
 
 namespace HttpHandler {
+
+namespace {
+
+// Milliseconds between two ticks, and so between two polls of the client.
+constexpr uint32_t kTickPeriodMs = 10;
+// What ResultCode returns until the derived functor has set its result.
+constexpr int32_t kStillRunning = 0;
+
+}  // namespace
 
 HttpHandlerFunctorBase::HttpHandlerFunctorBase(Strong<AbstractServer::IAbstractServer> client,
                                                Strong<IView> view)
@@ -25,7 +35,7 @@
   if (!client_ || !view_ || timer_.IsHeld()) return false;
   // The request goes out inside the timer's start, so its failure makes Run false; a missing
   // argument requests an empty name.
-  return timer_.Start<&HttpHandlerFunctorBase::Tick>(view_.Get(), this, 10, [&] {
+  return timer_.Start<&HttpHandlerFunctorBase::Tick>(view_.Get(), this, kTickPeriodMs, [&] {
     return client_->Request(arg ? nstl::wstring(arg) : nstl::wstring());
   });
 }
@@ -64,7 +74,7 @@
   }
   int32_t result = ResultCode();
   // The held check stops a result from being reported again once the timer has been stopped.
-  if (result == 0 || !timer_.IsHeld()) return;
+  if (result == kStillRunning || !timer_.IsHeld()) return;
   StopTimer();
   OnResult(result);
 }
@@ -73,17 +83,39 @@
 
 namespace Downloading {
 
+namespace {
+
+// Where each statistic starts in ProgressRecord::words. The downloaded bytes and the upload rate
+// take two words each: the low half here, the high half in the next word.
+constexpr int kPercentWord = 0;
+constexpr int kDownloadedWord = 2;
+constexpr int kDownloadRateWord = 4;
+constexpr int kUploadedWord = 5;
+constexpr int kUploadRateWord = 6;
+
+// Example: the halves 5 and 1 give 5 + 2^32 = 4294967301.
+uint64_t JoinHalves(uint32_t low, uint32_t high) {
+  return uint64_t{low} | (uint64_t{high} << 32);
+}
+
+}  // namespace
+
 void DownloadViewOnProgress(IDownloadView* view, const ProgressRecord& record, uint32_t totalLow,
                             uint32_t totalHigh) {
   if (!view) return;
-  const uint32_t* w = record.words;
-  // Example: words 2 and 3 holding 5 and 1 give 5 + 2^32 = 4294967301 bytes.
-  uint64_t downloaded = uint64_t{w[2]} | (uint64_t{w[3]} << 32);
-  uint64_t total = uint64_t{totalLow} | (uint64_t{totalHigh} << 32);
-  int64_t uploadRate = static_cast<int64_t>(uint64_t{w[6]} | (uint64_t{w[7]} << 32));
+  const uint32_t* words = record.words;
+  // The two rates are signed; the percentage and the byte counts are not.
+  uint32_t percent = words[kPercentWord];
+  uint64_t downloaded = JoinHalves(words[kDownloadedWord], words[kDownloadedWord + 1]);
+  uint64_t total = JoinHalves(totalLow, totalHigh);
+  int32_t downloadRate = static_cast<int32_t>(words[kDownloadRateWord]);
+  int64_t uploadRate =
+      static_cast<int64_t>(JoinHalves(words[kUploadRateWord], words[kUploadRateWord + 1]));
+  uint32_t uploaded = words[kUploadedWord];
+  // The page's order, not the record's: the upload rate comes before the uploaded bytes.
   view->Call(L"Downloader.OnProgress",
-             {DecimalText(w[0]), DecimalText(downloaded), DecimalText(total),
-              DecimalText(static_cast<int32_t>(w[4])), DecimalText(uploadRate), DecimalText(w[5])});
+             {DecimalText(percent), DecimalText(downloaded), DecimalText(total),
+              DecimalText(downloadRate), DecimalText(uploadRate), DecimalText(uploaded)});
   view->OnAfterProgress(record, total);
 }
 
